The scenario tests for the frame search try only one fallback in the form the catalogue uses, a mixed list. A lone point, a lone back key, a swipe, a template name and an absent fallback are tried only as plans built in C++, and so is the pacing of a list's taps. A misread catalogue entry could therefore send wrong commands unnoticed. Please have every fallback in the table, plus an empty list and a list holding a swipe, checked in both forms. Check the three paced taps in both forms too, including the middle tap's coordinates.

The table in EveryKindOfFallbackDoesItsOneThing holds nine cases, and eight of them build their FallbackPlan directly in C++. Only the row labelled "catalogue list" goes through FallbackPlanFromJson, and it parses one mixed list of two template names, "RETURN" and a point. The pacing test also builds its three Tap steps in code. So the search is well covered for typed plans, but hardly at all for plans that come out of the catalogue's JSON.

That matters because the JSON forms are less explicit than the typed ones. In code, Position, Back, Shell and a template name are separate types, so a mix-up is mostly a compile error. In the catalogue, a back key, a swipe and a template are all plain strings, and a point and a list are both arrays. The comment on FallbackPlanFromJson says how each form is read, and these scenario tests are a good place to pin down what each reading sends to the device.

The simplest way to cover this is to give each row its catalogue form next to its typed form, with one expected command list for both. The two forms of a case are meant to behave identically, and a shared expectation says exactly that. Adding more rows like "catalogue list" would duplicate every expectation, and the two copies could drift apart. With the new column, the "list" row carries the JSON that "catalogue list" has now, so the separate row can go without losing its check.

I also want a failure to show which form broke. The table walk becomes a function, CheckEveryKindOfFallback, which takes a bool for the form, and two tests call it. The existing test name stays for plans built in code, and a second test covers plans read from the catalogue. The test name then identifies the form and c.label identifies the case. A nested loop over both forms would also work, but it would put both under one test name and need the form added to each message.

Take the "position" row. Today its plan is Position{1, 1} and the expected command is "input tap 1 1", while the JSON "[1, 1]" is not tried at all. With the new column, "[1, 1]" is parsed and must also give exactly one "input tap 1 1". The "list of one position" row uses "[[1, 1]]", which must give the same single command. These two inputs sit right at the boundary between a lone point and a list, so a reader that confused them would most likely fail here.

The text forms need similar care. The lone back key is written as "return" in lower case, while the mixed list keeps "RETURN", so between them the rows exercise the documented indifference to letter case. The string "input swipe 150 200 150 250" must reach the device unchanged and must not be taken for a template name. If it were, no such sprite would be on the screen, so probably no command would be sent and the comparison would fail. "Inn" and "Stay" keep their roles as the visible and the invisible template.

Two rows are new. The "nothing" row uses null, but the catalogue can also express an empty fallback as [], so an "empty list" row pairs that with FallbackPlan::List({}) and expects no commands. The other new row is a list holding "Inn" and a swipe, because the present mixed list has templates, a back key and a point but no swipe. It expects the tap on Inn first and then the swipe command, which also checks their order.

Pacing deserves the same treatment, since it depends on a flag in the plan and not only on its steps. The initializer-list constructor and FallbackPlan::List both set paced to true. FallbackPlanFromJson probably builds its lists through the latter, and the documented rule that a list's taps are paced makes no exception for plans read from the catalogue. If a list from the catalogue lost the flag, the commands would still be right and only their timing would change, so the command table could not detect it. I therefore move the timing checks into a function that takes the plan, and run it once for each form.

While that check serves both forms, it should also look at the middle tap. At present it compares commands[0] with "input tap 36 1425" and commands[2] with "input tap 606 1425", but it uses commands[1] only for its time. If the second point in "[[36, 1425], [322, 1425], [606, 1425]]" were misread, the test would still pass as long as a command arrived at the right moment. Expecting "input tap 322 1425" closes that gap, and it holds for the typed plan as well, because the steps run in order.

Nothing else has to change. Json and FallbackPlanFromJson are already in use here, and each case still gets its own rig with maxretrylimit set to 1, so the two runs of the table cannot affect each other. The comparison with CommandsBeforeRestart and the check on forcestoping stay as they are, and both now apply to the catalogue form too. Malformed catalogue entries are a separate matter, since the reader rejects those with an exception and they never reach a search.

@@ -86,24 +86,33 @@
 struct FallbackCase {
   const char* label;
   FallbackPlan fallback;
+  const char* catalogue;              // the same fallback in the catalogue's JSON
   std::vector<std::string> commands;  // "@name" stands for a tap on that sprite
 };
 
-TEST(SearchWithFallback, EveryKindOfFallbackDoesItsOneThing) {
+// Runs every case with its fallback as built in code, or as read from its catalogue form. Each form
+// has a test of its own below, so the name of a failed test tells the form.
+void CheckEveryKindOfFallback(bool from_catalogue) {
   const FallbackCase cases[] = {
-      {"position", Position{1, 1}, {"input tap 1 1"}},
-      {"list of one position", {Position{1, 1}}, {"input tap 1 1"}},
-      {"back key", kBack, {"input keyevent KEYCODE_BACK"}},
-      {"swipe", Shell{"input swipe 150 200 150 250"}, {"input swipe 150 200 150 250"}},
-      {"visible template", "Inn", {"@Inn"}},
-      {"invisible template", "Stay", {}},
-      {"nothing", {}, {}},
+      {"position", Position{1, 1}, "[1, 1]", {"input tap 1 1"}},
+      {"list of one position", {Position{1, 1}}, "[[1, 1]]", {"input tap 1 1"}},
+      {"back key", kBack, R"("return")", {"input keyevent KEYCODE_BACK"}},
+      {"swipe",
+       Shell{"input swipe 150 200 150 250"},
+       R"("input swipe 150 200 150 250")",
+       {"input swipe 150 200 150 250"}},
+      {"visible template", "Inn", R"("Inn")", {"@Inn"}},
+      {"invisible template", "Stay", R"("Stay")", {}},
+      {"nothing", {}, "null", {}},
+      {"empty list", FallbackPlan::List({}), "[]", {}},
       {"list",
        {"Economy", "Inn", kBack, Tap{299, 1464}},
+       R"(["Economy", "Inn", "RETURN", [299, 1464]])",
        {"@Inn", "input keyevent KEYCODE_BACK", "input tap 299 1464"}},
-      {"catalogue list",
-       FallbackPlanFromJson(Json::parse(R"(["Economy", "Inn", "RETURN", [299, 1464]])")),
-       {"@Inn", "input keyevent KEYCODE_BACK", "input tap 299 1464"}},
+      {"list with a swipe",
+       {"Inn", Shell{"input swipe 150 200 150 250"}},
+       R"(["Inn", "input swipe 150 200 150 250"])",
+       {"@Inn", "input swipe 150 200 150 250"}},
   };
   for (const FallbackCase& c : cases) {
     // A new rig for each case keeps the commands apart and the limit at 1, since a give-up changes
@@ -114,7 +123,9 @@
     // exactly once. Economy and Stay are not on the screen, which is why they add no command to
     // the expected lists.
     rig.screen->Show({"Inn"});
-    EXPECT_THROW(rig.run->FindCoordsOrElseExecuteFallbackAndWait("OK", c.fallback, 2), RestartSignal)
+    const FallbackPlan fallback =
+        from_catalogue ? FallbackPlanFromJson(Json::parse(c.catalogue)) : c.fallback;
+    EXPECT_THROW(rig.run->FindCoordsOrElseExecuteFallbackAndWait("OK", fallback, 2), RestartSignal)
         << c.label;
     std::vector<std::string> expected;
     for (const std::string& command : c.commands) {
@@ -131,21 +142,36 @@
   }
 }
 
-TEST(SearchWithFallback, TapsOfOneListAreATenthOfASecondApart) {
+TEST(SearchWithFallback, EveryKindOfFallbackDoesItsOneThing) { CheckEveryKindOfFallback(false); }
+
+TEST(SearchWithFallback, EveryKindOfFallbackReadFromTheCatalogueDoesTheSame) {
+  CheckEveryKindOfFallback(true);
+}
+
+// `fallback` lists the taps 36, 322 and 606, all at y 1425, in that order.
+void CheckThreeTapsArePaced(const FallbackPlan& fallback) {
   FrameRig rig;
   rig.setting->maxretrylimit = 1;
   rig.screen->Show({});
-  const FallbackPlan fallback{Tap{36, 1425}, Tap{322, 1425}, Tap{606, 1425}};
   EXPECT_THROW(rig.run->FindCoordsOrElseExecuteFallbackAndWait("OK", fallback, 2), RestartSignal);
   const auto commands = rig.screen->Commands();
   // At least three, not exactly three: the restart's own commands follow the taps in the same
   // list.
   ASSERT_GE(commands.size(), 3u);
   EXPECT_EQ(commands[0].command, "input tap 36 1425");
+  EXPECT_EQ(commands[1].command, "input tap 322 1425");
   EXPECT_EQ(commands[2].command, "input tap 606 1425");
   // Virtual time near 1.7e9 s keeps about seven decimals.
   EXPECT_NEAR(commands[1].time - commands[0].time, 0.1, 1e-6);
   EXPECT_NEAR(commands[2].time - commands[1].time, 0.1, 1e-6);
+}
+
+TEST(SearchWithFallback, TapsOfOneListAreATenthOfASecondApart) {
+  CheckThreeTapsArePaced({Tap{36, 1425}, Tap{322, 1425}, Tap{606, 1425}});
+}
+
+TEST(SearchWithFallback, TapsOfAListReadFromTheCatalogueAreATenthOfASecondApart) {
+  CheckThreeTapsArePaced(FallbackPlanFromJson(Json::parse("[[36, 1425], [322, 1425], [606, 1425]]")));
 }
 
 TEST(SearchWithFallback, StopDuringASearchEndsItWithinOneAttempt) {
